The score screen test for a layout with zero students per card checks the notice, but not that the refusal comes before the reader is opened. Have it check that too, and show that the same click does reach the reader once the layout has students.

The test shows the screen with `WriteScoreLayout(0)`, types subject 7, clicks `BitBtn1` and expects one dialog whose text begins with the zero students setting. It also checks that the button and the `GwaEdit` box stay enabled. None of this says anything about the reader. `ReadingScreen` promises that `CheckSelection` is asked before the reader opens, and the order matters because a refused read should not touch the device. As the test stands, it installs no reader of its own, so the screen keeps the driver's, and an early open would at best show up indirectly, probably as an extra dialog.

`AbsentReader` is already the stand-in for a connection that cannot be opened, so it is the natural place to record the call. Its `Open` only returns -1 today. I let it also increment a public `opens` member and leave the return value alone, so whoever uses it still gets the same open failure. A second reader class that fails the test inside `Open` would also catch the call, but it would repeat the whole interface and could not serve the opposite case.

A count of 0 alone proves little, because it would also hold if the click never reached the installed reader. So the test goes on with `WriteScoreLayout(5)`, shows a new screen, installs the same reader again and repeats the click. `Show` creates a fresh screen, which is why both `SetSheetReader` and the subject text have to be set a second time. With 0 students `opens` stays 0; with 5 students it becomes 1, and `selection().subject` is 7, since a failed open takes the selection from the boxes.

I make no claim about the number of dialogs after the second click, because the point there is the call to the reader. The zero check comes before the layout is rewritten, so the later open cannot blur it. The existing checks on the notice and the enabled widgets stay as they are, and the program itself needs no change.

@@ -30,11 +30,16 @@
  public:
   // A negative return is the open failure that makes the screen take grade and subject from the
   // boxes.
-  int Open(const ReaderSettings&) override { return -1; }
+  int Open(const ReaderSettings&) override {
+    ++opens;
+    return -1;
+  }
   void SetSensitivity(int) override {}
   void SetTimingCheck(int) override {}
   int Read(int, std::string&) override { return -1; }
   void Close() override {}
+
+  int opens = 0;  // times the screen tried to open the reader
 };
 
 class ScoreScreenGridsTest : public ScoreScreenTest {
@@ -289,6 +294,8 @@
   Show();
   // With no students per card only the four fixed columns remain.
   EXPECT_EQ(Child<QTableView>("AdvGrid1")->model()->columnCount(), 4);
+  AbsentReader reader;
+  screen->SetSheetReader(&reader);
   Child<QLineEdit>("GwaEdit")->setText("7");
   Child<QPushButton>("BitBtn1")->click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -298,6 +305,17 @@
   // After this refusal neither the read button nor the selection is locked.
   EXPECT_TRUE(Child<QPushButton>("BitBtn1")->isEnabled());
   EXPECT_TRUE(Child<QWidget>("GwaEdit")->isEnabled());
+  // The refusal came before any attempt to open the reader.
+  EXPECT_EQ(reader.opens, 0);
+
+  // With students on the card the same click does reach the reader.
+  WriteScoreLayout(5);
+  Show();
+  screen->SetSheetReader(&reader);
+  Child<QLineEdit>("GwaEdit")->setText("7");
+  Child<QPushButton>("BitBtn1")->click();
+  EXPECT_EQ(reader.opens, 1);
+  EXPECT_EQ(screen->selection().subject, 7);
 }
 
 }  // namespace
